The bubble's animation code repeats itself. The wobble spells out its two half swings separately, with the same random ranges and easing in each, so any tuning of the motion has to be made twice and the halves can drift apart. Looking up a part of the bubble, checking it and ending its tweens is also written out again for each ring, the countdown display and the shell, and the release bounce repeats its node, base scale and duration at each step. Please remove this repetition. The motion, its timing and the order of random draws must stay as they are.

The worst repetition is in `_Wobble`. It draws a duration and a depth, starts a half swing eased with `Ease::InOutSine`, and in that tween's `OnComplete` it draws both values again, starts the opposite half swing with the same easing, and finally calls `_Wobble` from a second, nested `OnComplete`. The ranges 0.4 to 0.55 seconds and 0 to 0.1 of depth therefore stand in two places, and so does the easing. Someone who tunes the wobble and misses one of them gets a lopsided swing, and nothing in the code warns about it.

The two halves differ only in direction. The first goes to `1.f - r` when `shrinkFirst` is true and to `1.f + r` otherwise, while the second goes to `1.f + r2` when it is true and to `1.f - r2` otherwise. So the second half is exactly the first half with the flag inverted. After it, `_Wobble` restarts with the flag it had at the beginning, which is again an inversion of the second half's direction. The whole cycle is one half swing followed by a call with `!shrinkFirst`.

I therefore move a single half swing into a file-local function, `HalfSwing`, and let `_Wobble` start one and call itself with the inverted flag when it completes. The nested callback disappears and the ranges exist once. The signature of `_Wobble` stays as declared, and `shrinkFirst` still decides the direction of the first half swing after a call, so the header needs no change.

I also consider describing the wobble as a yoyo loop with `Loops(-1, LoopType::Yoyo)`, which would be shorter still. It does not fit, because a yoyo replays the same end value and duration, whereas the comment here asks for fresh depth and timing on every half swing. It would also swing between the start value and one side, not between both sides of the base scale. Chaining the halves with `Then` has a related problem, since both random pairs would be drawn up front and the order of draws would change.

That order matters because `Random` is the game's one random source, and a seeded run is meant to replay exactly. Today each half swing draws the duration first and the depth second, and the second pair is drawn only when the first tween completes. `HalfSwing` draws in the same order and is called at the same moments, so the sequence of numbers handed to the rest of the game does not move.

Take a shell whose base scale on x is 2, with `shrinkFirst` true and drawn depths of 0.05 and then 0.1. The present code tweens x to 2 × 0.95 = 1.9, then to 2 × 1.1 = 2.2, and then calls `_Wobble(0, true)`. With the new code the first call also goes to 1.9, its completion calls `_Wobble(0, false)`, which goes to 2.2, and that completion calls `_Wobble(0, true)`. The targets and the state after two halves are identical.

One detail does shift: `visualBubble` and `_baseScaleBubble` are now read before every half swing, where the present code reads them once for each pair. This would show only if something replaced the shell or its base scale in the middle of a swing, which probably never happens, though both members are public. Lifetime is handled as before. The callback still checks `self`, and a tween whose target is destroyed calls nothing, so a vanished shell simply ends the wobble. The self-call cannot deepen the stack either, because it runs from a tween's completion and the new tween starts in the next frame.

The second repetition is the handling of the bubble's parts. The rings, the countdown display and, in `OnDestroy`, the shell as well all follow the same steps: get the pointer from a `Ref`, check it, and call `Tweens::Kill` on it. I put those steps into a small template, `StopTweens`, which returns the part so that the caller can start a new tween on it directly. It keeps the null check, because the documentation of `Tweens::Kill` does not promise anything for a null target.

In `Update` the ring loop then walks over pointers to the two `Ref` members, which avoids copying them every frame. Each ring still has its old fill tween ended immediately before its new one starts, and the reason for that stays in a comment. The countdown display has its tweens ended before its scale is set to 1.05 times the base, exactly as now. In `OnDestroy` the four parts are stopped in their present order, and the bubble's own node keeps its direct call, since it is reached through `node()` and not through a `Ref`.

`OnRelease` has a smaller case of the same thing, with the node, the base scale and the 0.1 seconds written in each of its three steps. A local lambda that takes the share of the base scale leaves only what differs. With `_baseScaleObject.x` at 1.5, the present steps go to 1.65, 1.35 and 1.5, and the new ones compute 1.5 × 1.1, 1.5 × 0.9 and 1.5 × 1, which are the same values. I do not fold this bounce together with the countdown pulse, because the pulse sets its first scale at once and uses its own easing, so a shared function would need more parameters than it saves.

The helpers live in an unnamed namespace because only this file needs them, and making them members would mean changing the class declaration. `HalfSwing` picks among `ScaleX`, `ScaleY` and `ScaleZ` with the same mapping as the present `switch`, where any axis other than 0 and 1 means z.

A useful test would seed `Random`, run the wobble over several half swings, and check that each axis alternates between the two sides of its base scale and stays within a tenth of it. A second test could count tweens: after several frames of countdown each ring should carry no more than one active tween, and a bubble with an unset ring should still update and be destroyed without trouble.

@@ -18,6 +18,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends the tweens of one part of the bubble and answers the part, free for a new
+// tween; nullptr when the part is unset or destroyed.
+template <class T>
+T* StopTweens(const Ref<T>& part) {
+    T* target = part.get();
+    if (target) Tweens::Kill(target);
+    return target;
+}
+
+// Half a swing of the shell along `axis` (0 x, 1 y, 2 z), to below its scale `base`
+// or to above it, with fresh depth and timing on every call.
+Tween HalfSwing(Node* shell, int axis, float base, bool shrink) {
+    const float duration = Random::Range(0.4f, 0.55f);
+    const float depth = Random::Range(0.f, 0.1f);
+    const float to = base * (shrink ? 1.f - depth : 1.f + depth);
+    const auto scaleAxis = axis == 0 ? Tween::ScaleX : axis == 1 ? Tween::ScaleY : Tween::ScaleZ;
+    return scaleAxis(shell, to, duration).Ease(Ease::InOutSine);
+}
+
+}  // namespace
+
 void BaseBubble::Awake() {
     MergeGridObject::Awake();
     if (Node* b = visualBubble.get()) _baseScaleBubble = b->localScale();
@@ -30,32 +53,11 @@
 void BaseBubble::_Wobble(int axis, bool shrinkFirst) {
     Node* shell = visualBubble.get();
     if (!shell) return;
-    const float b = _baseScaleBubble[axis];
-    auto half = [shell, axis](float to, float d) {
-        switch (axis) {
-            case 0:
-                return Tween::ScaleX(shell, to, d);
-            case 1:
-                return Tween::ScaleY(shell, to, d);
-            default:
-                return Tween::ScaleZ(shell, to, d);
-        }
-    };
-    // Fresh depth and timing on every half swing.
-    float d = Random::Range(0.4f, 0.55f);
-    float r = Random::Range(0.f, 0.1f);
     Ref<BaseBubble> self = this;
-    half(b * (shrinkFirst ? 1.f - r : 1.f + r), d)
-        .Ease(Ease::InOutSine)
-        .OnComplete([self, half, b, axis, shrinkFirst] {
-            if (!self) return;
-            const float d2 = Random::Range(0.4f, 0.55f);
-            const float r2 = Random::Range(0.f, 0.1f);
-            half(b * (shrinkFirst ? 1.f + r2 : 1.f - r2), d2)
-                .Ease(Ease::InOutSine)
-                .OnComplete([self, axis, shrinkFirst] {
-                    if (self) self->_Wobble(axis, shrinkFirst);
-                });
+    // Each half swing is followed by one the other way, without end.
+    HalfSwing(shell, axis, _baseScaleBubble[axis], shrinkFirst)
+        .OnComplete([self, axis, shrinkFirst] {
+            if (self) self->_Wobble(axis, !shrinkFirst);
         });
 }
 
@@ -76,15 +78,13 @@
     const int s = RoundToEven(remaining);
     if (ui::Text* t = tTimer.get()) t->text = std::to_string(s);
     const float share = _timeToLive > 0.f ? remaining / _timeToLive : 0.f;
-    for (ui::Image* ring : {iFilled.get(), iFilled2.get()}) {
-        if (!ring) continue;
-        Tweens::Kill(ring);  // the newest target wins; older ones would fight it
-        Tween::ImageFill(ring, share, 0.15f);
+    for (const Ref<ui::Image>* part : {&iFilled, &iFilled2}) {
+        // The newest target wins; older ones would fight it.
+        if (ui::Image* ring = StopTweens(*part)) Tween::ImageFill(ring, share, 0.15f);
     }
     if (s != _previousSecondRemaining) {
         _previousSecondRemaining = s;
-        if (Node* ui = uiTimerParent.get()) {
-            Tweens::Kill(ui);
+        if (Node* ui = StopTweens(uiTimerParent)) {
             ui->SetLocalScale(_baseScale_uiTimer * 1.05f);
             Tween::Scale(ui, _baseScale_uiTimer * 0.95f, 0.15f)
                 .Ease(Ease::InOutSine)
@@ -116,11 +116,10 @@
 void BaseBubble::OnRelease() {
     MergeGridObject::OnRelease();
     if (_expiring) return;  // the shrink goes on
-    const float x = _baseScaleObject.x;
-    Node* n = &node();
-    Tween::Scale(n, x * 1.1f, 0.1f)
-        .Then(Tween::Scale(n, x * 0.9f, 0.1f))
-        .Then(Tween::Scale(n, x, 0.1f));
+    auto scaleTo = [this](float share) {
+        return Tween::Scale(&node(), _baseScaleObject.x * share, 0.1f);
+    };
+    scaleTo(1.1f).Then(scaleTo(0.9f)).Then(scaleTo(1.f));
 }
 
 void BaseBubble::_OnTap() {
@@ -159,10 +158,10 @@
 void BaseBubble::OnDestroy() {
     MergeGridObject::OnDestroy();
     Tweens::Kill(&node());
-    if (Node* n = visualBubble.get()) Tweens::Kill(n);
-    if (Node* n = uiTimerParent.get()) Tweens::Kill(n);
-    if (ui::Image* i = iFilled.get()) Tweens::Kill(i);
-    if (ui::Image* i = iFilled2.get()) Tweens::Kill(i);
+    StopTweens(visualBubble);
+    StopTweens(uiTimerParent);
+    StopTweens(iFilled);
+    StopTweens(iFilled2);
 }
 
 }  // namespace Quavel
